In the continuation test, the case where nobody resumes gets its minimum-wait check through a comparison with the case's display name. Rewording that name would silently switch the check off. The loop also mixes catching the exception with checking the error. Make each case's expectations independent of its label and the loop easier to follow, with the existing checks kept, so that the test stays trustworthy.

The loop over `cases` does three jobs at once. It starts a wait that should raise, reports a failure from inside the `try` when nothing is thrown, and compares the domain and code inside the `catch`. After that it converts `c.name` to a `std::string` and compares it with "nobody resumes" to decide whether the elapsed time matters. The name is otherwise only text for failure messages, so here a label controls which checks run.

That coupling is the real weakness. If someone renames the third row to "time-out", the comparison is false for every row, the `EXPECT_GE` against 190 ms never runs, and the test still passes. A wait that raised the time-out error immediately would then go unnoticed. I want the expected duration to sit in the row beside the expected domain and code, so I give `Case` a `shortestWait` field that defaults to zero. The "error" and "nil error" rows can stay as they are, and the last row states 190 ms.

For the exception handling I add a small helper, `errorRaisedByWaiting`, which returns the error carried by the `ErrorException`, or null when the wait returns normally. The loop then reads as a straight list of expectations. I could move the time-out case out of the table instead, but that would repeat the domain and code comparisons for one case. A boolean field would also break the link with the name, but the loop would still need a branch and the bound would stay away from its row. The helper takes the time-out as a parameter, so 0.2 remains in the test, close to the 190 ms bound that depends on it.

Some details must not shift. A row that does not raise has to be reported without stopping the rows after it, so I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, which would leave the whole test. The elapsed-time check comes before that `continue`, because at present it also runs when nothing was thrown. The helper catches only `ErrorException`, so any other exception still escapes and fails the test. The null result is unambiguous for these rows, since `resumeThrowing` replaces a null error with the unknown error before it is raised.

Take the "error" row: it resumes with domain "D" and code 5, and both the present loop and the new one compare exactly those values. The new loop also checks that its elapsed time is at least zero, which always holds with a steady clock. For "nobody resumes", both versions expect "NSCocoaErrorDomain", 3072 and at least 190 ms, but with the new field the last expectation survives any change of the label. This is itself test code, so no further test is needed. The bound stays 10 ms under the time-out, with no upper limit, so a slow machine does not cause a failure.

@@ -77,6 +77,20 @@
     EXPECT_EQ(fixed->layout(), "tablet");
 }
 
+namespace {
+// Waits for the block's continuation and returns the error that the wait raises, or null when the
+// wait returns a value instead.
+platform::ErrorPtr errorRaisedByWaiting(
+    const std::function<void(std::shared_ptr<CheckedThrowingContinuation<int>>)>& block, double timeout) {
+    try {
+        waitWithCheckedThrowingContinuation<int>(block, nullptr, timeout);
+    } catch (const ErrorException& e) {
+        return e.error();
+    }
+    return nullptr;
+}
+}  // namespace
+
 TEST(Continuation, ValuesErrorsAndTimeOuts) {
     // Resumed at once on the calling thread: no blocking.
     EXPECT_TRUE(waitWithCheckedContinuation<bool>([](auto c) { c->resumeReturning(true); }));
@@ -94,29 +108,28 @@
         std::function<void(std::shared_ptr<CheckedThrowingContinuation<int>>)> block;
         const char* domain;
         long code;
+        // The least time the wait has to take; there is no upper bound, so a late wake-up on a
+        // busy machine does not fail.
+        std::chrono::milliseconds shortestWait{0};
     };
     // A null error still raises, as code 0 in LumigraErrorDomain. When nobody resumes, the
-    // time-out raises its own error.
+    // time-out raises its own error; its bound is 10 ms under the 200 ms time-out.
     const Case cases[] = {
         {"error", [](auto c) { c->resumeThrowing(platform::Error::make("D", 5)); }, "D", 5},
         {"nil error", [](auto c) { c->resumeThrowing(nullptr); }, "LumigraErrorDomain", 0},
-        {"nobody resumes", [](auto) {}, "NSCocoaErrorDomain", 3072},
+        {"nobody resumes", [](auto) {}, "NSCocoaErrorDomain", 3072, std::chrono::milliseconds(190)},
     };
     for (const auto& c : cases) {
         auto started = std::chrono::steady_clock::now();
-        try {
-            // The last argument is the time-out in seconds. Reaching the next line means that
-            // nothing was thrown.
-            waitWithCheckedThrowingContinuation<int>(c.block, nullptr, 0.2);
+        // The last argument is the time-out in seconds.
+        auto error = errorRaisedByWaiting(c.block, 0.2);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, c.shortestWait) << c.name;
+        if (!error) {
             ADD_FAILURE() << c.name << " did not raise";
-        } catch (const ErrorException& e) {
-            EXPECT_EQ(e.error()->domain(), c.domain) << c.name;
-            EXPECT_EQ(e.error()->code(), c.code) << c.name;
+            continue;
         }
-        // The bound is 10 ms under the 200 ms time-out, and there is no upper bound, so a late
-        // wake-up on a busy machine does not fail.
-        if (std::string(c.name) == "nobody resumes")
-            EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));
+        EXPECT_EQ(error->domain(), c.domain) << c.name;
+        EXPECT_EQ(error->code(), c.code) << c.name;
     }
 
     // A resume before the wait lets it pass at once; a second resume replaces the value.
